The descriptor tests leave gaps where one export writes both a picture and a table. No successful run there sends the two to different descriptors. With standard input and error closed, the named outputs are judged by their first bytes alone, so stray text further into a file would pass unnoticed. A closed standard output is tried only as the table's target.

Please cover both outputs going through separate descriptors in one run, the picture aimed at a closed standard output, and named files compared in full while standard descriptors, including the output, are closed.

These tests protect two promises: a path that names a descriptor is written through that descriptor, and a closed standard descriptor is not handed to a file the export opens. Both promises matter most when one run has two outputs, because that is when one output can end up inside the other. The comment above the closed-output test describes exactly that accident: the picture's temporary file got descriptor 1, and the table was written into it.

The weakest spot is the run with `<&- 2>&-`. It exports 20 frames to `x.png` and `x.csv`, then asks of their contents only whether the picture starts with the PNG signature and the table starts with `frame,`. If descriptor 2 went to one of those files, anything the tool prints on standard error would land inside it. Unless that text fell on the first few bytes, both checks would still hold.

Take a table that begins correctly with `frame,` and has a stray message after its last row. Under the present check, `starts_with("frame,")` is true and the test passes. When the whole content is compared with a table from an undisturbed run, the extra text makes the strings differ and the test fails. A picture with a good signature and foreign bytes in the middle behaves the same way: accepted now, caught by a full comparison.

So I need trustworthy contents for a run with both outputs. I add a helper, `ExportToFiles`, which runs the tool in a fresh folder with all standard descriptors open, names `x.png` and `x.csv`, and returns both contents in an `Outputs` struct. The signature and `frame,` checks move into that helper. Nothing is loosened by this, since a file equal to the reference must have the beginning that the reference was checked for.

I prefer a reference run to literal expected bytes. PNG data and table rows written into the test would break whenever the export legitimately changes its content, and content is not what these tests are about. The first test already compares redirected output with the output of another run, so relying on repeatable exports adds no new assumption. The helper passes `-q`, while the closed-descriptor runs stay without it, so that whatever the tool normally prints still has a chance to go astray.

The closed-descriptor part also misses the descriptor that caused the trouble. Standard input and error are closed there, but standard output stays open. I loop over three scripts: the existing `<&- 2>&-`, then `>&-`, then all three closed together. Each must exit with 0, produce both files in full and leave only `x.csv` and `x.png` in the folder. Because these runs succeed, they no longer fit under a test named `ClosedStandardOutputFailsBeforeTheFirstFrame`, so they get a test of their own.

The rejection cases have a matching hole. The table of cases varies only the `--csv` path, and the picture is always `x.png`. I give `Case` a `png` member and keep the two existing rows with `x.png`. The new row has `/dev/stdout` as the picture and `x.csv` as the table. With `>&-`, the run must exit with 1, print `feeder-export: cannot write '/dev/stdout': it is closed` and leave the folder empty.

That message is the one already expected when the table names `/dev/stdout`. The tool probably opens both kinds of output through the same code, so the same words should appear for the picture, but this is the expectation to confirm first when the tests run. The frame count of 48778 stays for every row, because the comment ties it to whole write buffers of the table.

For the successful two-output case I add a test with three redirections. The first gives the picture descriptor 3 and the table descriptor 4. The second keeps descriptor 3 for the picture and sends the table to `-`. The third reverses the roles, with the picture on `/dev/stdout` and the table on descriptor 3. Both `png.log` and `csv.log` start with `earlier\n`, and both are opened for appending.

In the first of those runs, `png.log` must become `earlier\n` followed by the reference picture, and `csv.log` must become `earlier\n` followed by the reference table. If the tool swapped the descriptors, mixed the outputs or replaced a file, at least one comparison would fail. Checking the folder's entries also shows that no temporary file stays behind. I give each output its own descriptor on purpose: I don't know what the tool promises when both name the same one, so I don't want to fix an expectation for it.

Two single-output rows also belong in the appending table. It covers `/dev/stdout` and its other spellings, but not plain `-`, which is the usual way to ask for standard output. It also sends only the table through `/dev/fd/3`. With `-` and `>> log.txt`, the log must hold `earlier\n` plus the table; with the picture on `/dev/fd/3`, it must hold `earlier\n` plus the picture. Both rows use the reference strings that the test already has, so they cost one line each.

I considered folding the repeated `"$0" "$@"` script and the failure checks into shared helpers. That would touch many lines that work today and would hide the redirection that each case is about, so I keep the scripts written out. The comment at the top of the tests does need a sentence, because it describes what they cover and now has to mention runs with both a picture and a table. The tool itself does not change, and neither does the test runner.

@@ -1,7 +1,8 @@
 // Outputs that the shell opened: a path that names a descriptor of the process is written
 // through that descriptor, so a redirection that appends keeps what came before it and what
 // the shell writes after the export follows its data; and a standard descriptor the shell left
-// closed is taken by no file the export opens.
+// closed is taken by no file the export opens. A run that writes both a picture and a table puts
+// each of them whole where its own path says.
 #include <sys/stat.h>
 
 #include <string>
@@ -27,6 +28,23 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+struct Outputs {
+  std::string png;
+  std::string csv;
+};
+
+// What one run writes into two named files while every standard descriptor is open.
+Outputs ExportToFiles(const std::string& frames) {
+  ScratchFolder folder;
+  const ToolRun run = RunTool(
+      {"--frames", frames, "-q", "--png", "x.png", "--csv", "x.csv"}, At(folder.path()));
+  EXPECT_EQ(0, run.status) << run.err;
+  const Outputs made{ReadFile(folder / "x.png"), ReadFile(folder / "x.csv")};
+  EXPECT_TRUE(made.png.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(made.csv.starts_with("frame,")) << made.csv;
+  return made;
+}
+
 TEST(ExportDescriptors, OutputThatNamesADescriptorIsWrittenThroughIt) {
   ScratchFolder reference;
   const std::string csv = RunTool({"--frames", "3", "--csv", "-"}, At(reference.path())).out;
@@ -42,11 +60,13 @@
   };
   const std::string append = "\"$0\" \"$@\" >> log.txt";
   const Case cases[] = {
+      {append.c_str(), {"--csv", "-"}, "earlier\n" + csv},
       {append.c_str(), {"--csv", "/dev/stdout"}, "earlier\n" + csv},
       {append.c_str(), {"--csv", "/proc/self/fd/1"}, "earlier\n" + csv},
       {append.c_str(), {"--csv", "to-stdout"}, "earlier\n" + csv},  // a link to /dev/stdout
       {append.c_str(), {"--png", "/dev/stdout"}, "earlier\n" + png},
       {"\"$0\" \"$@\" 3>> log.txt", {"--csv", "/dev/fd/3"}, "earlier\n" + csv},
+      {"\"$0\" \"$@\" 3>> log.txt", {"--png", "/dev/fd/3"}, "earlier\n" + png},
       {"\"$0\" \"$@\" 2>> log.txt", {"--csv", "/dev/stderr"}, "earlier\n" + csv},
       {"{ echo header; \"$0\" \"$@\"; echo footer; } > log.txt",
        {"--csv", "/dev/stdout"},
@@ -80,6 +100,29 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+// Both outputs of one run go through descriptors: neither gets a byte of the other.
+TEST(ExportDescriptors, PictureAndTableOfOneRunStayApart) {
+  const Outputs expected = ExportToFiles("3");
+  struct Case {
+    const char* script;
+    const char* png;
+    const char* csv;
+  };
+  for (const Case& c : {Case{"\"$0\" \"$@\" 3>> png.log 4>> csv.log", "/dev/fd/3", "/dev/fd/4"},
+                        Case{"\"$0\" \"$@\" 3>> png.log >> csv.log", "/dev/fd/3", "-"},
+                        Case{"\"$0\" \"$@\" >> png.log 3>> csv.log", "/dev/stdout", "/dev/fd/3"}}) {
+    ScratchFolder folder;
+    WriteFile(folder / "png.log", "earlier\n");
+    WriteFile(folder / "csv.log", "earlier\n");
+    const ToolRun run = RunInShell(
+        c.script, {"--frames", "3", "-q", "--png", c.png, "--csv", c.csv}, folder);
+    EXPECT_EQ(0, run.status) << c.script << ": " << run.err;
+    EXPECT_EQ("earlier\n" + expected.png, ReadFile(folder / "png.log")) << c.script;
+    EXPECT_EQ("earlier\n" + expected.csv, ReadFile(folder / "csv.log")) << c.script;
+    EXPECT_EQ((std::vector<std::string>{"csv.log", "png.log"}), folder.Entries()) << c.script;
+  }
+}
+
 // With the standard output closed, the temporary file of the picture used to get descriptor 1
 // and --csv - wrote into it. 48778 frames make whole write buffers of CSV, so the export did not
 // even fail at its end: the picture was CSV text with the PNG inside.
@@ -92,26 +135,37 @@
     ASSERT_EQ(0u, std::filesystem::file_size(folder / "all.csv") % (64 * 1024));
   }
   struct Case {
+    const char* png;
     const char* csv;
     std::string message;
   };
-  for (const Case& c : {Case{"-", "cannot write standard output: it is closed"},
-                        Case{"/dev/stdout", "cannot write '/dev/stdout': it is closed"}}) {
+  for (const Case& c :
+       {Case{"x.png", "-", "cannot write standard output: it is closed"},
+        Case{"x.png", "/dev/stdout", "cannot write '/dev/stdout': it is closed"},
+        Case{"/dev/stdout", "x.csv", "cannot write '/dev/stdout': it is closed"}}) {
     ScratchFolder folder;
     const ToolRun run = RunInShell(
-        "\"$0\" \"$@\" >&-", {"--frames", "48778", "--png", "x.png", "--csv", c.csv, "-q"}, folder);
+        "\"$0\" \"$@\" >&-", {"--frames", "48778", "--png", c.png, "--csv", c.csv, "-q"}, folder);
     EXPECT_EQ(1, run.status) << c.csv;
     EXPECT_EQ("feeder-export: " + c.message + "\n", run.err);
     EXPECT_TRUE(folder.Entries().empty()) << c.csv;
   }
-  // Closed standard input and error take nothing from the outputs.
-  ScratchFolder folder;
-  const ToolRun run = RunInShell("\"$0\" \"$@\" <&- 2>&-",
-                                 {"--frames", "20", "--png", "x.png", "--csv", "x.csv"}, folder);
-  EXPECT_EQ(0, run.status);
-  EXPECT_TRUE(ReadFile(folder / "x.png").starts_with("\x89PNG\r\n\x1a\n"));
-  EXPECT_TRUE(ReadFile(folder / "x.csv").starts_with("frame,"));
-  EXPECT_EQ((std::vector<std::string>{"x.csv", "x.png"}), folder.Entries());
+}
+
+// Closed standard descriptors neither take from named outputs nor add to them: the files are
+// compared whole, since stray text need not be at their start.
+TEST(ExportDescriptors, ClosedStandardDescriptorsLeaveNamedOutputsWhole) {
+  const Outputs expected = ExportToFiles("20");
+  for (const char* script : {"\"$0\" \"$@\" <&- 2>&-", "\"$0\" \"$@\" >&-",
+                             "\"$0\" \"$@\" <&- >&- 2>&-"}) {
+    ScratchFolder folder;
+    const ToolRun run =
+        RunInShell(script, {"--frames", "20", "--png", "x.png", "--csv", "x.csv"}, folder);
+    EXPECT_EQ(0, run.status) << script << ": " << run.err;
+    EXPECT_EQ(expected.png, ReadFile(folder / "x.png")) << script;
+    EXPECT_EQ(expected.csv, ReadFile(folder / "x.csv")) << script;
+    EXPECT_EQ((std::vector<std::string>{"x.csv", "x.png"}), folder.Entries()) << script;
+  }
 }
 
 }  // namespace
